The shaping fuzz target exercises only the DisplayPersianText overload that returns a string. Callers may also keep one output string and have line after line laid out into it. Fuzz that use too, so that leftovers from earlier contents cannot go unnoticed.

CheckShaping calls DisplayPersianText(text), takes the returned string as shown, and compares its size and canonical contents with shaped. PersianChar also declares an overload that writes into a caller's std::u16string and promises to replace what that string holds. It is meant for a caller that keeps one string from line to line. The checks around shown never pass an output string, so a fault in that replacement, such as appending to the old contents or failing to shrink them, would escape the fuzzer.

I want the check to follow that usage: split the text at u'\n', lay each line out into the same string, and require the result to equal what the returning overload gives for that line. Equality is stricter than the Canonical comparison and is justified here, because both overloads promise the same layout. Calling the second overload once with a fresh string would be shorter, but it would miss the very case that matters, an output string that already holds something.

Many inputs contain no u'\n', so I start the kept string as a copy of the whole text. For the units "ab\nc", the present code makes one returning call on all four units. The new check also lays "ab" into a string holding "ab\nc", then "c" into a string holding the previous result. An overload that appended would fail on the first line already. For an empty text the loop runs once with an empty line, and a trailing u'\n' likewise gives a final empty line, which must clear the kept string.

The kept string should be local to the check rather than static, so that a failing input reproduces alone. I do not require the separate lines, put back together, to equal shown, because that would also depend on which other characters end a line. The existing requirements stay as they are, and a violation still ends in std::abort through Require.

@@ -36,6 +36,23 @@
   if (!holds) std::abort();
 }
 
+// Laid out line by line into one string that is kept throughout, each line must come out as it
+// does in a string of its own. The kept string starts as the whole text, so that the first line
+// meets old contents too.
+void CheckKeptBuffer(const PersianChar& shaper, std::u16string_view text) {
+  std::u16string kept(text);
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(u'\n', start);
+    const bool last = end == std::u16string_view::npos;
+    const std::u16string_view line = text.substr(start, last ? end : end - start);
+    shaper.DisplayPersianText(line, kept);
+    Require(kept == shaper.DisplayPersianText(line));
+    if (last) break;
+    start = end + 1;
+  }
+}
+
 // The text is handed over in a buffer of exactly its size, so that the sanitizer sees any read
 // past its end (a string's terminator would hide one).
 void CheckShaping(const PersianChar& shaper, const std::u16string& units) {
@@ -49,6 +66,7 @@
   const std::u16string shown = shaper.DisplayPersianText(text);
   Require(shown.size() == shaped.size());
   Require(Canonical(shown) == Canonical(shaped));
+  CheckKeptBuffer(shaper, text);
 
   Require(shaper.reshape_browser(text).size() == shaped.size());
   Require(shaper.reshape_reverse(text).size() <= text.size());
